The microphone mute pass mutes every capture device that is neither the chosen microphone nor our own virtual device. Someone who records a second microphone in another program therefore loses it whenever a pass runs, and has no way to opt out. Let users list microphones to leave alone in the environment variable MIC_MUTE_KEEP, as server names separated by commas, with blanks around a name ignored. A listed microphone keeps its mute state, unless an earlier run muted it, in which case it is unmuted. The chosen microphone, and the default one when nothing matches the choice, must still be unmuted.

The pass has only two outcomes for an endpoint. `spared(i)` is true for the chosen microphone and for our own device, and those get `setMute(id, false)`. Everything else gets `setMute(id, true)`, and is first added to the record if it was not muted already. A microphone that a different program is recording from falls into the second group, so it goes silent, and unmuting it by hand only lasts until the next pass. What is missing is a third outcome: leave this endpoint alone.

Adding the listed names to `spared` looks like the shortest route, but it would be wrong. A spared endpoint is actively unmuted, so a microphone that the user lists and has muted on purpose would be opened by the pass. The record exists to separate our mutes from the user's, and the new option should respect the same distinction. I therefore keep `spared` as it is and add a separate predicate, `leftAlone`, which is true when an endpoint is listed and not spared. The chosen microphone wins over the list, because the check for `spared` comes first.

The setting has to come from somewhere this code can reach without a new parameter, since the window hands over just the friendly name of the chosen microphone. An environment variable fits: it changes no signature and no stored file, and when it is unset the set of kept names is empty, `leftAlone` is false for every endpoint, and the calls are the ones made today. I read it at the start of each pass instead of holding it in a static, which costs next to nothing beside the server calls and lets a test set it per case.

Entries are server names and not friendly names. The record and `setMute` already work with the server name, and two identical webcams can share a friendly name while their server names differ. For the separator I choose the comma over the colon that path lists use, because Bluetooth source names can contain a device address with colons. Blanks around an entry are trimmed, and empty entries are dropped, so " cam , ,desk," gives exactly "cam" and "desk". An empty value gives no names at all.

The loop that fills the record before the first mute needs the same exclusion. If a listed, unmuted microphone were still added there, the record would claim a mute that never happens. The stop at the end of the run would then unmute that microphone, even if the user had muted it in the meantime. With `!leftAlone(i)` in that condition, the only way a listed name can be in the record is that it was there before this pass.

That remaining case matters. A run that ended without its stop can leave a microphone muted and recorded, and the user may list it before the next start. Skipping it outright would leave it silent for the whole run because of our own mute. So the pass skips a listed endpoint only when `record.contains` is false for it; otherwise it unmutes the endpoint and takes it out of the record. If that call fails, the pass ends through `settle(i)` like any other failure, and the name should stay recorded because it was already in `before`.

Take a list with "builtin", which is chosen, and "cam", which is not muted, with an empty record and MIC_MUTE_KEEP set to "cam". Today the variable means nothing: "cam" is added to the record, then the pass calls `setMute("builtin", false)` and `setMute("cam", true)`. With the change the record stays empty and the only call is `setMute("builtin", false)`. If the record already holds "cam" from an earlier run, today's pass mutes it again and keeps it recorded, whereas the new one calls `setMute("cam", false)` and removes the name.

The branch for `found == 0` keeps its behaviour. The live chain records from the default microphone there, so it has to be audible even if it is listed and the user had muted it. That is an exception to leaving listed microphones alone, so the comment in that branch should say so. The code in it needs no change.

There is a trade-off to accept. The mute pass exists so that chat programs hear only the changed voice, and a listed microphone stays open to them as well. That follows from what the user asks for by listing it, and nothing is listed by default. The debug line gets its own " KEEP: " label, so the output does not claim that a listed microphone was muted.

Tests should drive the overload that takes the endpoints and the record, using a fake list. They should cover a listed unmuted microphone that receives no call and no record entry, a listed microphone the user muted that stays muted, a recorded one that is unmuted and forgotten, a microphone both chosen and listed, and a listed default with an empty chosen name. One case should use a value with stray blanks and commas. Each test must unset the variable afterwards, because later cases in the same process would read it too.

@@ -2,8 +2,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +46,33 @@
     return *record;
 }
 
+// The environment variable that lists the microphones the user keeps out of
+// the mute pass: server names separated by commas (a Bluetooth microphone's
+// name may hold colons), blanks around a name ignored.
+constexpr char kKeepVariable[] = "MIC_MUTE_KEEP";
+
+// The listed server names; none when the variable is unset or empty.
+std::set<std::string> keptMicrophones() {
+    std::set<std::string> names;
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return names;
+    const std::string text = value;
+    constexpr char kBlanks[] = " \t";
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        // An entry of blanks only has its first other character at or
+        // after its end.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            names.insert(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 void saveOrSay(const MuteRecord& record) {
     if (!record.save())
         qDebug().noquote() << QStringLiteral(
@@ -137,11 +166,18 @@
         return chosen || vdev::isOurDeviceName(endpoint.friendlyName);
     };
 
+    // Listed by the user and not spared anyway: neither muted nor, when the
+    // user muted it, unmuted.
+    const std::set<std::string> kept = keptMicrophones();
+    const auto leftAlone = [&](size_t i) {
+        return !spared(i) && kept.count((*list)[i].id) != 0;
+    };
+
     // Written down before any of them is muted: a run that ends in the
     // middle of the pass still leaves the trace the next run unmutes by.
     const MuteRecord before = record;
     for (size_t i = 0; i < list->size(); ++i)
-        if (!spared(i) && !(*list)[i].muted) record.add((*list)[i].id);
+        if (!spared(i) && !leftAlone(i) && !(*list)[i].muted) record.add((*list)[i].id);
     if (record.names() != before.names()) saveOrSay(record);
     const auto settle = [&](size_t reached) {
         // The ones the pass did not reach keep what they had.
@@ -153,19 +189,25 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& endpoint = (*list)[i];
         rememberDeviceName(endpoint.friendlyName);
-        const bool spare = spared(i);
-        qDebug().nospace().noquote() << "i: " << i << (spare ? " UN-MUTE: " : " MUTE: ")
+        const bool alone = leftAlone(i);
+        const bool mute = !spared(i) && !alone;
+        qDebug().nospace().noquote() << "i: " << i
+                                     << (alone ? " KEEP: " : mute ? " MUTE: " : " UN-MUTE: ")
                                      << QString::fromStdString(endpoint.friendlyName);
-        if (!endpoints.setMute(endpoint.id, !spare)) {
+        // A kept one is touched only when it is recorded: that mute is the
+        // program's own, left by an earlier run, and is taken back.
+        if (alone && !record.contains(endpoint.id)) continue;
+        if (!endpoints.setMute(endpoint.id, mute)) {
             settle(i);
             return;
         }
-        if (spare) record.remove(endpoint.id);
+        if (!mute) record.remove(endpoint.id);
     }
 
     if (found == 0) {
         // Nothing carried the chosen name (always so at start-up): the live
-        // chain records from the default microphone, which must be heard.
+        // chain records from the default microphone, which must be heard,
+        // also when it is a kept one that the user had muted.
         if (const auto def = endpoints.defaultEndpoint())
             if (endpoints.setMute(def->id, false)) record.remove(def->id);
     }
